Saving a map document to a pipe or a device does not work properly when the map shows an image that has not been snapped yet. Such a layer stores nothing, so the record count in the header turns out too high, and `Save` has to go back and correct it, which a pipe does not allow. A target written in place should get the right count from the start. If a layer turns out to be unable to write its record, the save should fail before any byte is sent. Such saves may take longer. Saving to regular files, and the document format, must stay as they are.

`Save` writes the magic, the version and a record count, and then lets every visible layer write its own record. The count that goes into the header is `visible`, the number of visible layers. An image layer that has not been snapped is allowed to write nothing, so after the loop `records` can be smaller than `visible`. In that case `Save` seeks back to `kCountOffset`, which is 7, and writes the count again.

Going back works for a file that is written under a temporary name and renamed at the end. `replacing_file` also has a second mode, however. A target that is no regular file, such as a device or a pipe, is written in place, and `replaces_target()` answers false for it. A pipe has no way back to byte 7, so once the header has left the buffer it cannot be corrected. The seek then probably raises a `CFileException`, and the operator gets `map_not_saved` for a map that has nothing wrong with it.

Take a map with two visible layers, an image that is not snapped and a point layer. The present code writes `kxr`, then version 5, then the count 2, which makes 11 bytes of header. The image adds nothing and the point layer adds one record, so `records` is 1 and `visible` is 2. The code therefore has to replace the 2 at byte 7 with a 1. In a pipe, the reader may already have taken the 2.

The same loop has a second weakness for targets in place. A layer of another kind that writes nothing ends the save with the cause "could not write its record", but by then the header and the records of the layers before it have already gone into `out`. `Discard` keeps the old file safe when there is a temporary file. It cannot take back bytes that a pipe or a device has already received.

Both problems come from learning too late what the layers will write. For a target in place I want to know the number of records, and whether each layer can write its own, before the first byte goes out. The only reliable source for that is `WriteDocument` itself, because each layer decides there whether it has something to store.

I considered deriving the count from the layers' state instead, by asking whether an image layer holds a snap transformation through `get_snap_copy`. That would copy the layer's own rule into the map, and the two could drift apart. I would also have to check that holding the copy and writing a record always go together. Such a test would say nothing about the other kinds that fail to write.

Another way is to build the whole document in memory and send it once it is complete. That needs only one pass over the layers, but the memory grows with the document, and an embedded raster may be large. I prefer a `CFile` that keeps only the length of what is written to it. `measuring_file` moves its position in `Write`, supports `Seek` in case a layer goes back inside its own record, and raises `CFileException` on `Read`, since nothing is kept that could be read.

The loop over the layers then has to run against two files, so I move it into `write_records`, which takes the layers, the file, the count to fill in and the optional cause. The rule that only `kLayerImage` may write nothing stays in one place, and so does the text of the cause. The measuring pass and the real pass cannot disagree on what counts as a record, because they run the same code.

In `Save` the choice depends on `target.replaces_target()`. When it answers true, `expected` is the number of visible layers as before, and the correction at `kCountOffset` still follows if an image layer stored nothing. I leave that path alone because it works, and a measuring pass there would make every layer produce its record twice for no gain. When it answers false, `expected` comes from `write_records` with a `measuring_file`, and a failure there discards the target and returns `map_not_saved` before `buffered_writer` is even constructed.

With the two-layer map from above and a pipe as the target, the measuring pass yields 1. The header carries `kxr`, 5 and 1, the real pass writes one record, `records` equals `expected`, and no seek happens. If instead a point layer with index 2 and the name `roads` writes nothing, the cause is "layer 2 (roads) could not write its record" under both versions. Under the new code nothing has been written to the target at that moment.

The measuring pass belongs inside the existing `try`. A layer that raises a platform exception while being measured, or runs out of memory, then ends in the same handlers with the same cause as in the real pass. If an image layer should write a record in one pass and none in the other, `records` and `expected` differ and the seek is still attempted. A device that can seek gets the right count, and a pipe most likely reports the failure, so a wrong count does not pass silently.

The cost is that a save in place calls `WriteDocument` twice for each visible layer. The same layer can already be saved repeatedly, so a second call should be harmless, though I still have to check that the image kind does not change its state while writing. What the pass cannot prevent is an error of the target itself halfway through, such as a full device, and that is still reported from the real pass. `compose` and the main frame both call `Save` with a path and a cause, so they need no change.

A test should save a map with an unsnapped image and a point layer into a pipe, expect `map_saved`, and find the count 1 at byte 7 of what the reader receives. A second one should use a visible layer that writes nothing, expect `map_not_saved` with the cause naming that layer, and find that the pipe received no bytes. For a regular file, a comparison of the whole document for the two-layer map pins down that the correction path still gives the same header and records.

@@ -1,7 +1,9 @@
 // The map document (.kxr): the header and the framing of the layer records. Each layer
 // writes and reads its own record; the map writes the header, reads the tags and makes the
-// layers by their tags.
+// layers by their tags. A target written in place (a pipe, a device) cannot be corrected
+// afterwards, so the records for it are measured before its first byte is written.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -28,6 +30,37 @@
 // Where the record count stands: after the magic and the version.
 constexpr std::int64_t kCountOffset = 7;
 
+// Keeps only the length of what is written to it: a layer's record written here shows whether
+// there is one, before anything reaches the real target. Reading raises CFileException.
+class measuring_file : public platform::CFile {
+public:
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+
+    std::size_t Read(void*, std::size_t) override {
+        throw platform::CFileException(platform::CFileException::accessDenied);
+    }
+    void Write(const void*, std::size_t count) override {
+        m_nPosition += count;
+        m_nLength = std::max(m_nLength, m_nPosition);
+    }
+    std::uint64_t Seek(std::int64_t offset, SeekPosition from) override {
+        std::int64_t start = 0;
+        if (from == current) start = static_cast<std::int64_t>(m_nPosition);
+        if (from == end) start = static_cast<std::int64_t>(m_nLength);
+        if (start + offset < 0) throw platform::CFileException(platform::CFileException::badSeek);
+        m_nPosition = static_cast<std::uint64_t>(start + offset);
+        return m_nPosition;
+    }
+    std::uint64_t GetLength() const override { return m_nLength; }
+    std::uint64_t GetPosition() const override { return m_nPosition; }
+    void Flush() override {}
+
+private:
+    std::uint64_t m_nPosition = 0;
+    std::uint64_t m_nLength = 0;
+};
+
 std::string lower_tail(const std::string& name, std::size_t count) {
     std::string tail = name.size() >= count ? name.substr(name.size() - count) : std::string();
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +69,29 @@
 
 bool is_shapefile_kind(std::uint32_t tag) { return tag == kLayerPoint || tag == kLayerLine || tag == kLayerPolygon; }
 bool is_raster_kind(std::uint32_t tag) { return tag == kLayerImage || tag == kLayerRRE; }
+
+// Writes the record of every visible layer in index order and counts the records written.
+// Only an image layer may have nothing to store (until it is snapped). Any other layer that
+// writes nothing could not write its record, and a document without it is not the operator's
+// map: the answer is then false, and cause (when given) names the layer.
+bool write_records(const std::vector<std::unique_ptr<CSFLayer>>& layers, platform::CFile& out,
+                   std::uint32_t& records, std::string* cause) {
+    records = 0;
+    for (const auto& layer : layers) {
+        if (!layer->IsVisible()) continue;
+        const std::uint64_t before = out.GetPosition();
+        layer->WriteDocument(out);
+        if (out.GetPosition() != before) {
+            ++records;
+        } else if (layer->m_nKind != kLayerImage) {
+            if (cause)
+                *cause = "layer " + std::to_string(layer->m_nIndex) + " (" + layer->m_strName +
+                         ") could not write its record";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,31 +103,29 @@
         return map_not_saved;
     }
     try {
-        buffered_writer out(target);
-        std::uint32_t visible = 0;
-        for (const auto& layer : m_aLayers) visible += layer->IsVisible() ? 1 : 0;
-        out.Write(kMagic, sizeof kMagic);
-        write_u32(out, kWrittenVersion);
-        write_u32(out, visible);
-        // Only an image layer may have nothing to store (until it is snapped); only the
-        // records written are counted. Any other layer that writes nothing could not write
-        // its record, and a document without it is not the operator's map.
-        std::uint32_t records = 0;
-        for (const auto& layer : m_aLayers) {
-            if (!layer->IsVisible()) continue;
-            const std::uint64_t before = out.GetPosition();
-            layer->WriteDocument(out);
-            if (out.GetPosition() != before) {
-                ++records;
-            } else if (layer->m_nKind != kLayerImage) {
-                if (cause)
-                    *cause = "layer " + std::to_string(layer->m_nIndex) + " (" + layer->m_strName +
-                             ") could not write its record";
+        std::uint32_t expected = 0;
+        if (target.replaces_target()) {
+            // The count is corrected below when an image layer stores nothing.
+            for (const auto& layer : m_aLayers) expected += layer->IsVisible() ? 1 : 0;
+        } else {
+            // What is written in place cannot be taken back, and a pipe cannot seek to the
+            // count: the records are counted before the header is written.
+            measuring_file measure;
+            if (!write_records(m_aLayers, measure, expected, cause)) {
                 target.Discard();
                 return map_not_saved;
             }
         }
-        if (records != visible) {
+        buffered_writer out(target);
+        out.Write(kMagic, sizeof kMagic);
+        write_u32(out, kWrittenVersion);
+        write_u32(out, expected);
+        std::uint32_t records = 0;
+        if (!write_records(m_aLayers, out, records, cause)) {
+            target.Discard();
+            return map_not_saved;
+        }
+        if (records != expected) {
             out.Seek(kCountOffset, platform::CFile::begin);
             write_u32(out, records);
         }
